The progress line is hard to read on large runs. The amounts are always in megabytes, so a big tree shows figures such as "12500.0 of 250000.0 MB". The time left is always minutes and seconds, so three hours and ten minutes appear as "190:00". Please show the done and total amounts in gigabytes once the run's total reaches 10 GB, and the time left as hours and minutes, such as "3h10m", once it is an hour or more. The unit should depend on the run's total, not on the amount done so far. Smaller totals and shorter times should read as they do today, and the rate should stay in MB/s.

The progress text comes from a single snprintf call whose units are fixed in the format string. Both byte counts are divided by 1e6 and followed by "MB", and the time left is printed as left / 60, a colon and left % 60. Nothing in that call reacts to how large the figures are. This suits a run of a few minutes but not one of several hours, and long runs are the ones where somebody actually looks at this line.

A concrete case shows the problem. Take a run that is 600 seconds old, with 10000 of 200000 files and 12.5 of 250 GB done. The estimate is 600 × 190000 / 10000 = 11400 seconds. The present line reads "10000 of 200000 files, 12500.0 of 250000.0 MB, 20.8 MB/s, 190:00 left". The reader has to count digits to see the size and divide by 60 to see the time. With the new lines the same update reads "10000 of 200000 files, 12.5 of 250.0 GB, 20.8 MB/s, 3h10m left".

The unit has to be chosen once for both amounts. If each amount picked its own, the line could say "900.0 MB of 250.0 GB", which needs two unit names and is harder to compare at a glance. If the choice depended on the bytes done, the unit would switch in the middle of a run. I therefore let amount_unit look at bytes_total alone. As long as the total does not change during a run, the unit does not change either, and a total of 0, which RunProgress uses for an unknown total, keeps megabytes.

I set the limit at 10 GB rather than 1 GB because of the single decimal. One decimal of a gigabyte is 100 MB, so on a run of 2 GB the amount done would move only about twenty times in all, while megabytes are still readable at that size. From 10 GB on, one tenth of a gigabyte is at most one percent of the total, so the figure still moves often enough to show progress. A total of exactly 10000000000 bytes shows as "10.0 GB", and anything below that stays in megabytes.

The rate stays in MB/s whatever the unit of the amounts. Transfer rates of ordinary disks are comfortable numbers in megabytes, and in gigabytes most of them would round to "0.0" or "0.1" with one decimal. This means the existing megabytes value is still needed, but only for the rate. The two displayed amounts are divided by the chosen unit's size instead.

For the time left I considered h:mm:ss, which would give "3:10:00". I prefer "3h10m" for two reasons. Seconds mean little in an estimate of several hours that assumes every file takes the same time, and the letters make it impossible to confuse hours and minutes with minutes and seconds. Below an hour the text keeps its present form, so 40 seconds is still "0:40" and 3599 seconds is still "59:59". At 3600 seconds it becomes "1h00m".

The width of the time also matters, because each line is drawn over the previous one with "\r" and only two trailing blanks cover what a longer line left behind. With h:mm:ss, a drop from "10:00:00" to "40:00" would shorten the text by three characters and leave a stray letter on the terminal. The hour form avoids making this worse. Its hour count has at least one digit fewer than the minute count it replaces, and that makes up for the extra letter, so the text is never wider than the present one. The step from "1h00m" to "59:59" keeps the same width.

The buffer of 160 characters needs no change. "GB" is as long as "MB", gigabyte figures are never longer than the same amounts in megabytes, and the time text is no wider than before. The time is formatted in a small buffer of its own with room for two numbers of 20 digits, and is then passed to the main snprintf as a string.

The backup, restore and verify switches all pass progress_of to their runs, so all three get the new wording without any change on their side. The function signatures stay as they are. For a small run, such as 20 of 100 files and 5 of 50 MB after 10 seconds, both the present and the new lines give "20 of 100 files, 5.0 of 50.0 MB, 0.5 MB/s, 0:40 left".

A test should pin the limits: totals of 9999999999 and 10000000000 bytes for the unit, and estimates just below and at 3600 seconds for the time. It should also check that a run with a large total already uses gigabytes while only a few megabytes are done, and that the rate still ends in "MB/s" there. Since the estimate depends on line.began and the current tick, such a test probably has to set the start time itself and leave a margin around the hour.

@@ -4,7 +4,8 @@
  * whether a terminal is there, whether an unfinished line stands, the start and last write times,
  * and the first notice. Call progress_begin first. progress_of and notices_of pass that
  * ProgressLine as callback context, so it must outlive the run. progress_end and log_run then
- * finish the run.
+ * finish the run. The progress line suits its units to the run: a large total is shown in
+ * gigabytes, and a long time left in hours and minutes.
  */
 #include "shell/progress_line.h"
 
@@ -20,6 +21,40 @@
 // At most four lines a second: 250 ms must pass between writes.
 constexpr std::uint32_t kProgressMs = 250;
 
+// A run of this many bytes in all shows its amounts in gigabytes. Below it, a tenth of a gigabyte
+// would be too coarse a step to show the run moving.
+constexpr std::uint64_t kGigabytesFrom = 10'000'000'000;
+
+// The unit a run's amounts are shown in: its size in bytes and its name.
+struct AmountUnit {
+  double bytes;
+  const char* name;
+};
+
+// Chosen by the run's total alone, so that the amount done and the total share one unit and it
+// does not switch as the amount done grows. An unknown total (0) gives megabytes.
+AmountUnit amount_unit(std::uint64_t bytes_total) {
+  if (bytes_total >= kGigabytesFrom) return AmountUnit{1e9, "GB"};
+  return AmountUnit{1e6, "MB"};
+}
+
+// The time left: minutes and seconds below an hour ("0:40", "59:59"), hours and minutes from then
+// on ("1h00m", "12h30m"). The hours are never wider than the same time in minutes and seconds, so
+// the blanks at the line's end still cover a time that gets shorter.
+std::string time_left_text(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  char text[48] = {};  // two numbers of at most 20 digits each: never cut
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(minutes),
+                  static_cast<unsigned long long>(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%lluh%02llum",
+                  static_cast<unsigned long long>(minutes / 60),
+                  static_cast<unsigned long long>(minutes % 60));
+  }
+  return text;
+}
+
 void show_progress(void* context, const RunProgress& done) {
   ProgressLine& line = *static_cast<ProgressLine*>(context);
   const std::uint32_t now = tick_count();
@@ -29,22 +64,27 @@
   if (line.shown && now - line.written < kProgressMs && !last) return;
   line.written = now;
   const double seconds = (now - line.began) / 1000.0;
+  // For the rate, which is in megabytes a second whatever unit the amounts have.
   const double megabytes = static_cast<double>(done.bytes_done) / 1e6;
   std::uint64_t left = 0;
   if (done.files_done > 0 && done.files_total > done.files_done) {
     // Time left assumes the files done so far set the pace: 20 of 100 files in 10 s gives 10 × 80
-    // / 20 = 40 s, shown as "0:40".
+    // / 20 = 40 s, shown as "0:40"; 1000 of 10000 files in 20 minutes gives 3 hours, shown as
+    // "3h00m".
     left = static_cast<std::uint64_t>(seconds *
                                       static_cast<double>(done.files_total - done.files_done) /
                                       static_cast<double>(done.files_done));
   }
+  const AmountUnit unit = amount_unit(done.bytes_total);
+  const std::string left_text = time_left_text(left);
   char text[160];  // numbers of at most 20 digits each: never cut
   const int length = std::snprintf(
-      text, sizeof text, "\r%llu of %llu files, %.1f of %.1f MB, %.1f MB/s, %llu:%02llu left  ",
+      text, sizeof text, "\r%llu of %llu files, %.1f of %.1f %s, %.1f MB/s, %s left  ",
       static_cast<unsigned long long>(done.files_done),
-      static_cast<unsigned long long>(done.files_total), megabytes,
-      static_cast<double>(done.bytes_total) / 1e6, seconds > 0 ? megabytes / seconds : 0.0,
-      static_cast<unsigned long long>(left / 60), static_cast<unsigned long long>(left % 60));
+      static_cast<unsigned long long>(done.files_total),
+      static_cast<double>(done.bytes_done) / unit.bytes,
+      static_cast<double>(done.bytes_total) / unit.bytes, unit.name,
+      seconds > 0 ? megabytes / seconds : 0.0, left_text.c_str());
   // A line that would be cut, or a failed snprintf, writes nothing at all; the leading "\r" draws
   // each line over the last one on the same terminal row.
   if (length > 0 && length < static_cast<int>(sizeof text)) console_error(text);
